When the frame pacer waits for the next frame, it sleeps right up to the frame's deadline. A sleep normally ends a little after the time it was given, so frames that had time to wait still start slightly late, and by a varying amount. I want the pacer to allow for the usual wake-up delay of the thread, so that such frames normally start at their deadline, and never before it. It may use some extra CPU time for this, but at most 2 ms per frame and less when frames are short. Rare long delays must not raise that cost much.

Today wait_for_next_frame checks whether the pacer is primed and the deadline is still ahead. If so, it passes next_frame_at_ to sleep_until and then calls start_frame_at with the current time. The sleep is an absolute clock_nanosleep on CLOCK_MONOTONIC, so errors do not add up from one sleep to the next. However, the kernel promises only that the thread does not wake before the target. Timer slack and scheduling come after it, and that whole delay goes straight into the frame start.

The cause is that the sleep target and the frame deadline are the same instant. Any wake-up delay, however small, makes the frame late, and its variation becomes jitter between frames. The cure is to aim the sleep a little before the deadline and cover the remaining time by polling the clock. The open question is how much earlier to aim.

A fixed margin is the simplest answer, but it suits no machine well. On a quiet desktop it burns CPU time for nothing, and on a busy virtual machine it may be too short. Polling for the whole wait would be precise but would keep a core busy all the time. Lowering the timer slack of the thread is specific to one platform and does nothing about scheduling delay. So I measure how late each sleep ends and derive the margin from that.

sleep_until is the right place to take the measurement, because it knows its target. It will return the time between that target and the wake-up, and its signal retry loop stays as it is. Since lateness is measured against the sleep target and not against the frame deadline, aiming earlier does not distort the next sample. A thread that usually wakes 0.1 ms late reports about 0.1 ms whatever margin is in use.

A small class, WakeLead, holds a running average that moves by an eighth of the difference with each sample. The margin is twice that average, because many sleeps end later than the average and a margin equal to it would miss them. Each sample is clamped between zero and 2 ms before it is counted. A single 30 ms wake therefore raises the average by at most 0.25 ms and the margin by at most 0.5 ms, and the following ordinary sleeps bring both down again.

The margin also needs a limit that fits the frame. I take an eighth of the frame duration, clamped between zero and 2 ms. At 60 fps an eighth of a frame is about 2.08 ms, so the 2 ms limit applies. At 120 fps it is about 1.04 ms, so shorter frames do not lose a large share of their time to polling. The clamp at zero also ensures that the sleep target never lies after the deadline. This is why the new wait_until takes the frame duration as well as the deadline.

Take a thread whose sleeps always end 0.4 ms after their target, at 60 fps. Under the present code every frame that waits starts about 0.4 ms late. With the new code the first wait has no samples, so it sleeps to the deadline and is 0.4 ms late as before. That sample makes the average 0.05 ms and the margin 0.1 ms, so the second such frame is about 0.3 ms late. After six samples the average is about 0.22 ms and the margin about 0.44 ms. The seventh sleep then ends roughly 0.04 ms before the deadline, and polling covers the rest.

Now take a thread that keeps waking 5 ms late. Each sample counts as 2 ms, the margin settles at its 2 ms limit, and frames start about 3 ms late instead of 5 ms. That is an improvement but not a cure, and I accept it, because covering such delays in full would mean polling for a large part of every frame. The existing handling of late frames in the schedule probably copes with what remains, as it has to today.

One case needs care. The deadline can still be ahead while the earlier sleep target has already passed, for instance when a frame finishes 0.2 ms before its deadline and the margin is 0.4 ms. An absolute sleep to a past target returns at once, and the time since that target would then be recorded as lateness although no sleep took place. So wait_until sleeps and records only when the target is still ahead, and otherwise goes directly to polling. The polling loop yields between clock reads and ends only once the deadline is reached, so no frame that waits starts early.

The average has to survive from one frame to the next. I keep it in a thread_local inside wait_until, because wake-up lateness belongs to the thread and its scheduling, not to a frame rate or a speed. Two pacers used on the same thread share the average, which is correct for the same reason. The class interface does not change, so the runtime loop and the render benchmark keep calling wait_for_next_frame as they do now. The opening comment of the file says that sleeps target the deadlines themselves, so it has to be corrected.

A test should pin down that after wait_for_next_frame on a primed pacer, the clock is at or past the deadline that was pending before the call, over several frames in a row so that a margin can build up. It should not assert an exact lateness, because that depends on the machine and on earlier sleeps on the same thread. A wait whose deadline has already passed should still return without sleeping, since the check in wait_for_next_frame stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Implements the pacer's deadline arithmetic: a timing change re-bases the origin on the pending
- * deadline, each frame start primes, advances or restarts the schedule, and sleeps target absolute
- * monotonic deadlines.
+ * deadline, each frame start primes, advances or restarts the schedule, and a wait sleeps to shortly
+ * before its absolute monotonic deadline and polls the clock for the rest.
  */
 #include "runtime/frame_pacer.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "common/saturating.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // steady_clock is CLOCK_MONOTONIC; sleeping to an absolute deadline on it does
-// not accumulate the error of relative sleeps.
-void sleep_until(FramePacer::Clock::time_point deadline) {
+// not accumulate the error of relative sleeps. Returns how long after the
+// deadline the thread woke.
+FramePacer::Clock::duration sleep_until(FramePacer::Clock::time_point deadline) {
     // Splits the clock's offset into whole seconds and a nanosecond remainder for timespec; 5.25 s
     // gives tv_sec 5 and tv_nsec 250000000.
     const auto since_epoch = deadline.time_since_epoch();
@@ -30,6 +32,49 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
     // With an absolute target, a sleep cut short by a signal is just retried unchanged.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    }
+    return FramePacer::Clock::now() - deadline;
+}
+
+// The longest stretch before a deadline that is polled instead of slept, at any frame rate.
+constexpr FramePacer::Clock::duration kMaxWakeLead = std::chrono::milliseconds(2);
+
+// Learns how late the sleeps of a thread end, so that the next one can aim that much earlier.
+class WakeLead {
+  public:
+    // Twice the average lateness, because many sleeps end later than the average.
+    [[nodiscard]] FramePacer::Clock::duration get(FramePacer::Clock::duration limit) const {
+        return std::min<FramePacer::Clock::duration>(2 * average_lateness_, limit);
+    }
+
+    // Each sleep moves the average by an eighth of the difference. Lateness counts only up to
+    // kMaxWakeLead, so a single 30 ms wake raises the average by at most 0.25 ms.
+    void record(FramePacer::Clock::duration lateness) {
+        const FramePacer::Clock::duration counted = std::clamp<FramePacer::Clock::duration>(
+            lateness, FramePacer::Clock::duration::zero(), kMaxWakeLead);
+        average_lateness_ += (counted - average_lateness_) / 8;
+    }
+
+  private:
+    FramePacer::Clock::duration average_lateness_{};
+};
+
+// Returns once the deadline is reached, never before it. The sleep aims ahead of the deadline by
+// the usual lateness of a wake, and polling covers what is left.
+void wait_until(FramePacer::Clock::time_point deadline,
+                FramePacer::Clock::duration frame_duration) {
+    // Lateness belongs to the thread and its scheduling, not to a frame rate or a pacer.
+    thread_local WakeLead wake_lead;
+    // At 60 fps an eighth of a frame is 2.08 ms, so 2 ms applies; at 120 fps the 1.04 ms does.
+    const FramePacer::Clock::duration limit = std::clamp<FramePacer::Clock::duration>(
+        frame_duration / 8, FramePacer::Clock::duration::zero(), kMaxWakeLead);
+    const FramePacer::Clock::time_point sleep_target = deadline - wake_lead.get(limit);
+    // A target that has already passed is not slept to: its age would be recorded as lateness.
+    if (FramePacer::Clock::now() < sleep_target) {
+        wake_lead.record(sleep_until(sleep_target));
+    }
+    while (FramePacer::Clock::now() < deadline) {
+        std::this_thread::yield();
     }
 }
 
@@ -85,7 +130,7 @@
 
 void FramePacer::wait_for_next_frame() {
     if (primed_ && Clock::now() < next_frame_at_) {
-        sleep_until(next_frame_at_);
+        wait_until(next_frame_at_, frame_duration_);
     }
     start_frame_at(Clock::now());
 }
